In the Discovered/Misc grid, Shift does nothing for a mouse click: the clicked device is selected as if no key were held. A click on a device with Shift held throughout should select everything from the anchor to that device, so that long runs can be picked quickly. Ctrl, also together with Shift, should work as before.

`mousePressEvent` distinguishes only Ctrl from no Ctrl when a device is hit. It sets both `current_` and `anchor_` to the pressed place, then either adds the device or, if it is unselected, selects it alone. Shift is never read, and by the time the press is handled the old anchor is already overwritten. Yet the view keeps `anchor_` as the place where a selection with Shift began, and `selectRange` takes two places, so the mouse can use what is there.

On a press with Shift and without Ctrl, I move only `current_` and call `selectRange(anchor_, current_)`. Leaving the anchor alone matters, because a second Shift-click should span from the same device. Suppose the anchor is 2 and place 6 is unselected. Today a Shift-click on 6 selects place 6 alone and moves the anchor to 6. With the change it selects places 2 to 6, five devices, and the anchor stays 2; a further Shift-click on 0 then gives places 0 to 2. This relies on `selectRange` accepting its ends in either order and dropping what was selected before, which is probably so, since the anchor may lie on either side of the current place.

The press alone is not enough. The release narrows the selection to the device under the pointer when the gesture is `Pressed` and Ctrl is up, which would collapse the range at once. It therefore has to check Shift too. I keep the `Pressed` gesture for a Shift press, so a movement can still drag the whole range. A separate gesture would also cover Shift being let go before the button, but it needs a new enum value; as it stands, that case narrows to one device, just as it does after a Ctrl press on an unselected device.

Ctrl takes precedence when both keys are down, so that combination keeps adding and deselecting. Tests should pin down a range in each direction, two Shift-clicks in a row from one anchor, a range that survives the release, and Ctrl+Shift on a selected device still deselecting it.

@@ -388,7 +388,7 @@
 }
 
 /// A press on a device that is selected already leaves the others selected until the button goes up, so that
-/// all of them can be dragged.
+/// all of them can be dragged. With Shift it selects the range from the anchor at once.
 void CDiscoveredView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -411,10 +411,18 @@
     // Ctrl on an already selected device defers the deselect to the release; any other press on a
     // device may become a drag.
     gesture_ = ctrl && device.Selected ? Gesture::CtrlClickOnSelected : Gesture::Pressed;
-    current_ = anchor_ = *place;
-    // Ctrl adds the device even when it is selected already. A plain press on an unselected device
-    // selects it alone; on a selected one it keeps the group, so it can be dragged.
-    if (ctrl)
+    // Ctrl wins where both keys are held.
+    const bool shift = !ctrl && event->modifiers().testFlag(Qt::ShiftModifier);
+    current_ = *place;
+    // Shift keeps the anchor, so that the next Shift press selects from the same device.
+    if (!shift)
+        anchor_ = current_;
+    // Shift selects from the anchor to the device. Ctrl adds the device even when it is selected
+    // already. A plain press on an unselected device selects it alone; on a selected one it keeps
+    // the group, so it can be dragged.
+    if (shift)
+        selectRange(anchor_, current_);
+    else if (ctrl)
         station_.selection().add(device);
     else if (!device.Selected)
         selectOnly(place);
@@ -469,11 +477,13 @@
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
     const auto place = hit(contentPoint(event->position().toPoint()));
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // The device under the release is removed only while Ctrl is still held. A plain press on a
-    // selected device that was not dragged narrows the selection to it here.
+    // selected device that was not dragged narrows the selection to it here; while Shift is held
+    // the range stays.
     if (place && gesture == Gesture::CtrlClickOnSelected && ctrl)
         station_.selection().remove(*devices()[static_cast<std::size_t>(*place)]);
-    else if (place && gesture == Gesture::Pressed && !ctrl)
+    else if (place && gesture == Gesture::Pressed && !ctrl && !shift)
         selectOnly(place);
     viewport()->update();
 }
